When a recording's main header does not parse, CheckHeader reports one cause and stops. A header with an oversized name and an impossible frame size is therefore reported for the name alone, and the second problem stays hidden until the first is repaired.

Damage in the fixed fields ahead of the names should be reported as well, after the cause. The same should hold for a wrong magic, if the size field and the names show that a recording header follows. Other foreign files must not collect extra findings, and fields missing from a cut file must not count as damaged. Results for headers that parse stay the same.

CheckHeader parses the raw bytes and branches on the length that Parse returns. When that length is 0, it calls ExplainUnreadable and returns at once. The tests of version, flags, reserved fields, frame size and hour sit in CheckFields, which runs only on the other branch. The opening comment promises that every problem becomes a finding, but an unreadable header gets one finding however much else is wrong with it.

The information is not missing at that point. Parse fills the fixed fields of the RecordingHeader before it comes to the names, and a failure in the names leaves those fields in check.raw. Whoever reads the findings of a damaged recording wants to know whether one length is broken or the whole start of the file is. Today both cases look alike.

The obstacle to calling CheckFields on both branches is its first test. It compares m_size with header_bytes, the length that the parsed contents took, and an unreadable header has no such length. Passing 0 would produce a false kHeaderSize finding for practically every unreadable file. So I separate the two concerns: CheckSize keeps the comparison and needs the parsed length, while CheckFixedFields needs only the raw copy. On the readable branch I call them in that order, so the findings come out in the same sequence as now.

A file that is cut inside the fixed fields needs some thought, because a missing field must not be called damaged. ByteReader gives 0 for a value that is not whole and for every value after it. A 0 passes all these tests: it is the known version, it sets no flag, it is what a reserved field should hold, it is a valid hour, and it is an NTSC frame size. I could compare each field's offset with the number of bytes read, but that would add a condition to every test without changing any result. I rely on the zero instead and say so in comments, particularly at the frame size, where it is least obvious.

A wrong magic is the harder case. If the file is a text or a picture, its bytes at the field offsets mean nothing, and testing them would bury the useful finding under noise. If only the magic is damaged, the other fields are as meaningful as ever. Never testing them would be simple, but it would hide exactly the damage that somebody repairing the magic has to know about.

The header itself offers a good way to tell these cases apart: its size field should equal the place where the names end. EndOfNames computes that place as kMinBytes plus the sizes of the names that Parse took, and HasFieldsToTest accepts a header without its magic only when m_size matches. A foreign file would have to hold, at the offset of the size field, exactly the total that kMinBytes and the names Parse took from it make, which is very unlikely by chance. A file of zeros fails the test, since its m_size is 0 and EndOfNames gives 52. An empty file fails it for the same reason. The price is that a header with both its magic and its size field damaged still gets only the cause, and I accept that because little is left to identify it as a recording.

Take a header with the right magic, version 3, frame size 50 and a first name length of 600. Under the present lines the only finding is the name that is too long, with 600 found against the 500 allowed. With the new code that finding stays first, and kVersion with 3 and kFrameSize with 50 follow it. Now take a header with a damaged magic, three names of one byte each, m_size 55 and version 3. Today it gets only the finding about the magic. EndOfNames gives 52 plus 3, which is 55 and matches, so kVersion is now reported too.

The cause has to stay ahead of the field findings. The frame finder, the header recovery and the recording check all call CheckHeader, and any of them that looks at the first finding should still see why the header is unreadable. I also leave readable false and first_block at 0 on this branch, because a header that does not parse gives no better ground for trusting its size field than before. It still has to be checked that no caller expects exactly one finding for an unreadable header.

Three comments need to follow the code. The opening one describes which function runs on which branch, so it has to mention the additional tests. The one in front of ExplainUnreadable should say that it names the cause only. The one above first_block credits CheckFields with reporting the size mismatch, which becomes the job of CheckSize.

Tests should pin down the two examples above, including the order of the findings. A file cut after 30 bytes with version 3 should give the cut and then the version, while one cut after 6 bytes should give the cut alone, because its version is not whole. A block of zeros and an ordinary text file should each keep their single finding. Finally, a header that parses but has both a wrong size and a wrong version should still report the size first.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording's main header and turns every problem with it into a damage finding at the
  * offset of the field concerned. CheckHeader parses the raw bytes first. When they do not parse,
- * ExplainUnreadable names a single cause. Only when they do parse is CZebFileInfo asked to read
- * the file again from the start. CheckFields then tests the raw copy, whatever CZebFileInfo made
- * of it.
+ * ExplainUnreadable names a single cause, and CheckFixedFields adds what is wrong with the fields
+ * ahead of the names, provided that the bytes look like a recording's header at all. Only when they
+ * do parse is CZebFileInfo asked to read the file again from the start. CheckSize and
+ * CheckFixedFields then test the raw copy, whatever CZebFileInfo made of it.
  */
 #include "recovery/header_check.h"
 
@@ -23,7 +24,22 @@
   check.findings.push_back({Finding::Severity::kDamage, kind, offset, -1, -1, found, expected});
 }
 
-// Why CZebFileInfo does not take the header.
+// Where the header ends, by the names that Parse took; those it gave up on count as empty.
+std::size_t EndOfNames(const RecordingHeader& raw) {
+  std::size_t end = RecordingHeader::kMinBytes;
+  for (const CString& name : raw.m_names) end += name.size();
+  return end;
+}
+
+// Whether the fixed fields of a header that does not parse mean anything. Behind a wrong magic
+// there may be any kind of file, and testing its bytes as fields would only make noise. A size
+// field that agrees with the names tells that it is a recording all the same, with its magic
+// damaged.
+bool HasFieldsToTest(const RecordingHeader& raw) {
+  return raw.m_has_magic || raw.m_size == EndOfNames(raw);
+}
+
+// Why CZebFileInfo does not take the header: the cause alone, without the damage in other fields.
 void ExplainUnreadable(HeaderCheck& check, std::span<const BYTE> bytes, std::size_t bad_name_at) {
   // The causes are tried in this order, so only the first that applies is reported; a name too
   // long reports the length found at `bad_name_at` against the most allowed.
@@ -39,13 +55,20 @@
   }
 }
 
-void CheckFields(HeaderCheck& check, std::size_t header_bytes) {
+// Compares the header's own size field with the length that its parsed contents actually took. Only
+// a header that parses has such a length.
+void CheckSize(HeaderCheck& check, std::size_t header_bytes) {
+  const DWORD size = check.raw.m_size;
+  if (size != header_bytes) {
+    AddDamage(check, Kind::kHeaderSize, RecordingHeader::kSizeAt, size, header_bytes);
+  }
+}
+
+// Tests the fields ahead of the names, each by itself, so the names need not be whole. A field that
+// the file is too short for was read as 0, and 0 passes every test here: what is missing is not
+// reported as damaged.
+void CheckFixedFields(HeaderCheck& check) {
   const RecordingHeader& raw = check.raw;
-  // The header's own size field is compared with the length that its parsed contents actually
-  // took.
-  if (raw.m_size != header_bytes) {
-    AddDamage(check, Kind::kHeaderSize, RecordingHeader::kSizeAt, raw.m_size, header_bytes);
-  }
   if (raw.m_version != 0) {
     AddDamage(check, Kind::kVersion, RecordingHeader::kVersionAt, raw.m_version);
   }
@@ -59,6 +82,7 @@
   if (raw.m_reserved_byte != 0) {
     AddDamage(check, Kind::kReservedField, RecordingHeader::kReservedByteAt, raw.m_reserved_byte);
   }
+  // 0 is a frame size of NTSC, so a missing byte passes here too.
   if (zebxGetVideoStd(raw.m_frame_size) == kNoVideoStandard) {
     AddDamage(check, Kind::kFrameSize, RecordingHeader::kFrameSizeAt, raw.m_frame_size);
   }
@@ -78,15 +102,18 @@
   std::size_t bad_name_at = 0;
   const std::size_t header_bytes = check.raw.Parse(bytes, &bad_name_at);
   if (header_bytes == 0) {
+    // The cause comes first; damage in the fixed fields follows it.
     ExplainUnreadable(check, bytes, bad_name_at);
+    if (HasFieldsToTest(check.raw)) CheckFixedFields(check);
     return check;
   }
   file.SeekToBegin();
   check.readable = check.info.ReadFrom(file) != 0;
-  // This is taken from the size field even when it disagrees with the parsed length; CheckFields
+  // This is taken from the size field even when it disagrees with the parsed length; CheckSize
   // reports the mismatch, and FindFirstBlock weighs both values.
   check.first_block = check.raw.m_size;
-  CheckFields(check, header_bytes);
+  CheckSize(check, header_bytes);
+  CheckFixedFields(check);
   return check;
 }
 
